The tests for the busy spinner check where its spokes land, but not how they look. A spinner painted in the wrong colour, with every spoke equally opaque, or standing still while its angle advances would pass. Please cover the picture itself: the leading spoke is opaque and in the requested colour, the spokes behind it fade in that same colour, and the picture turns with the reported angle. Also cover that the default colour is black, that a colour change shows while the spinner runs, and that a running spinner is painted without being asked to show when stopped.

The spinner is a purely visual widget, so the most useful thing a test can hold down is its picture. At present `paintIndicator` takes only a side length, shows a stopped indicator and returns the image. It sets no colour, so an image from it can only show whatever colour the widget starts with.

The helper next to it reduces an image to `{ outer, inner }`, a pair of distances. That is the right measure for the size of the ring, but it discards colour and says nothing about how opacity is distributed. If all spokes were painted equally opaque, or in a fixed grey, those two distances could still come out the same.

The widget's interface promises more than a ring. `QProgressIndicator` has a `color` property that starts as black, it describes its leading spoke as opaque with the others fading out behind it, and `angle()` is documented as the rotation of that leading spoke. These statements are precise enough to test without knowing how the painting is written.

The first need is a way to paint an indicator that a test already holds. `stoppedPaintsNothingUnlessAsked` currently repeats the fill and render calls by hand, because `paintIndicator` creates its own widget. I split the rendering into `paintOf`, which takes an existing indicator, and let `paintIndicator` use it. The image takes its dimensions from `indicator.size()`, so an indicator resized to 20 by 20 still gets a 20 by 20 image.

`paintIndicator` also gets a colour parameter that defaults to `Qt::black`. Calls that pass only a side stay valid, and since black is the widget's own default, they should paint the same picture as before. The drawback is that such a call no longer proves what the default is, so I check `indicator.color()` against black on a fresh indicator elsewhere.

To read the picture I sample one pixel per spoke, halfway between the inner and the outer radius, at twelve directions 30 degrees apart. I considered comparing with a stored reference image, but antialiasing differs between platforms and Qt versions, and such a test would break for reasons nobody cares about. Inside a spoke the coverage is full, so the pixel there carries exactly the colour and opacity the widget chose.

That only works if the sample really falls inside the spoke. The widget may round its centre to a whole pixel, and `qFloor` moves the sample by a fraction of a pixel as well. At side 20 this could push a sample onto an edge. I therefore paint at side 200, where a spoke is probably many pixels wide, and the comment on `spokePixels` says that a large image is needed.

I do not want to assume which way the leading spoke points at angle 0, because the interface does not say. `leadingSpoke` simply finds the most opaque of the twelve samples. The fading check then walks backwards from that index, which is anticlockwise, since positive angles in `QPainter` turn clockwise. The modulo handles the wrap: with the leading spoke at index 0, the first one behind it is index 11.

For the colour rows I choose black, white and red. A half-transparent pixel is blended in premultiplied form and converted back when it is stored in an ARGB32 image, and an intermediate channel value such as 128 can come back slightly off at low opacity. Channels of 0 or 255 should survive this exactly, so I can compare the faded spokes exactly instead of inventing a tolerance.

Take red as an example. Under the present lines no image is ever painted in red, because `paintIndicator` has nowhere to pass it. With the new parameter, `paintIndicator(200, Qt::red)` must give a leading sample of red 255, green 0, blue 0 and alpha 255. Each of the eleven samples behind must have a lower alpha than the one just ahead of it, with the same red, green and blue values. I deliberately do not pin down the individual alpha steps, because the interface only promises fading.

Turning needs a running indicator. I first record where the leading spoke stands in a stopped picture, then start another indicator and wait until its angle is no longer 0. From that point the test does not return to the event loop, so no timer event can move the angle between painting and comparing. If the angle is 90, the leading spoke must be 3 places further clockwise, and at 330 it must be 11 places further. The difference is taken modulo 12, so the starting direction does not matter.

I avoid waiting for one particular angle there. Waiting polls at intervals, and a specific value can slip past between two polls. Any non-zero angle proves the point, and comparing with whatever `angle()` reports is just as strict.

The same indicator then receives `Qt::blue` while it runs. It must still be animated, the leading spoke must be in the same place, and its sample must now be opaque blue. This catches a colour that is only picked up at the start of the animation. Before the change of colour the leading sample must be black, which ties the default property value to what is actually painted.

Finally, `stoppedPaintsNothingUnlessAsked` covers only one half of its rule. Today it paints a stopped 20 by 20 indicator once and expects an outer distance of 0.0. I keep that check, then start the indicator and expect a distance above 0.0, then stop it and expect 0.0 again. An indicator that never painted without `setDisplayedWhenStopped(true)` satisfies the present check but would fail the second one. The only new includes are `QtMath` for the trigonometry and `algorithm` for `std::max_element`, and the comment at the top of the file now mentions colour too.

@@ -1,5 +1,5 @@
-// The small widgets several windows share: the busy spinner's geometry and
-// ticking, the label's elision, and the tree view's live tooltip.
+// The small widgets several windows share: the busy spinner's geometry, colour
+// and ticking, the label's elision, and the tree view's live tooltip.
 
 #include "desktop/qprogressindicator.h"
 #include "settings/elidedlabel.h"
@@ -12,22 +12,32 @@
 #include <QStandardItemModel>
 #include <QToolTip>
 #include <QTreeView>
+#include <QtMath>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace FHC;
 
 namespace {
 
+// What an indicator paints in its present state, on a transparent ground.
+QImage paintOf(QProgressIndicator &indicator)
+{
+    QImage image(indicator.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    indicator.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 // The painted area of a stopped, displayed indicator at angle 0.
-QImage paintIndicator(int side)
+QImage paintIndicator(int side, const QColor &color = Qt::black)
 {
     QProgressIndicator indicator;
     indicator.resize(side, side);
     indicator.setDisplayedWhenStopped(true);
-    QImage image(side, side, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    indicator.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image;
+    indicator.setColor(color);
+    return paintOf(indicator);
 }
 
 // The largest and smallest distance of a painted pixel from the centre.
@@ -47,6 +57,30 @@
     return { outer, inner };
 }
 
+// The pixel in the middle of each of the twelve spokes, clockwise from the top.
+// Needs a large image, so that rounding cannot leave the spoke.
+QVector<QRgb> spokePixels(const QImage &image)
+{
+    const auto g = QProgressIndicator::spokeGeometry(image.width());
+    const double radius = (g.outerRadius + g.innerRadius) / 2.0;
+    const QPointF centre = QRectF(image.rect()).center();
+    QVector<QRgb> pixels;
+    for (int spoke = 0; spoke < 12; ++spoke) {
+        const double turn = qDegreesToRadians(spoke * 30.0);
+        pixels.append(image.pixel(qFloor(centre.x() + radius * qSin(turn)),
+            qFloor(centre.y() - radius * qCos(turn))));
+    }
+    return pixels;
+}
+
+// The index of the most opaque spoke.
+int leadingSpoke(const QVector<QRgb> &pixels)
+{
+    const auto leading = std::max_element(pixels.cbegin(), pixels.cend(),
+        [](QRgb a, QRgb b) { return qAlpha(a) < qAlpha(b); });
+    return int(std::distance(pixels.cbegin(), leading));
+}
+
 // Counts the timers that tick on an object.
 class TimerCounter : public QObject
 {
@@ -114,14 +148,39 @@
     {
         QProgressIndicator indicator;
         indicator.resize(20, 20);
-        QImage image(20, 20, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        indicator.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        QCOMPARE(paintedRadii(image).first, 0.0);
+        QCOMPARE(paintedRadii(paintOf(indicator)).first, 0.0);
+        indicator.startAnimation(); // a running one shows without being asked
+        QVERIFY(paintedRadii(paintOf(indicator)).first > 0.0);
+        indicator.stopAnimation();
+        QCOMPARE(paintedRadii(paintOf(indicator)).first, 0.0);
         QCOMPARE(indicator.sizeHint(), QSize(20, 20));
         QCOMPARE(indicator.heightForWidth(33), 33);
         QCOMPARE(indicator.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
         QCOMPARE(indicator.property("delay").toInt(), 40);
+    }
+
+    // The leading spoke is opaque in the colour asked for; the others fade behind it.
+    void spokeColour_data()
+    {
+        // Only channels of 0 or 255: blending with transparency does not round them.
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("black") << QColor(Qt::black);
+        QTest::newRow("white") << QColor(Qt::white);
+        QTest::newRow("red") << QColor(Qt::red);
+    }
+
+    void spokeColour()
+    {
+        QFETCH(QColor, color);
+        const auto pixels = spokePixels(paintIndicator(200, color));
+        const int leading = leadingSpoke(pixels);
+        QCOMPARE(QColor::fromRgba(pixels.at(leading)), color);
+        for (int behind = 1; behind < 12; ++behind) {
+            const QRgb pixel = pixels.at((leading - behind + 12) % 12);
+            const QRgb ahead = pixels.at((leading - behind + 13) % 12);
+            QVERIFY2(qAlpha(pixel) < qAlpha(ahead), qPrintable(QString::number(behind)));
+            QCOMPARE(QColor(pixel), color); // the same colour, whatever its opacity
+        }
     }
 
     // Each tick turns by 30 degrees; a turn is twelve ticks of the delay.
@@ -154,6 +213,29 @@
         QVERIFY(frozen % 30 == 0);
     }
 
+    // The picture turns with the angle, and takes a new colour while it runs.
+    void spokesTurnWithAngle()
+    {
+        const int stopped = leadingSpoke(spokePixels(paintIndicator(200)));
+
+        QProgressIndicator indicator;
+        indicator.resize(200, 200);
+        QCOMPARE(indicator.color(), QColor(Qt::black));
+        indicator.startAnimation();
+        QTRY_VERIFY(indicator.angle() != 0);
+        // No events are processed from here on, so the angle stands still.
+        const auto turned = spokePixels(paintOf(indicator));
+        const int leading = leadingSpoke(turned);
+        QCOMPARE((leading - stopped + 12) % 12, indicator.angle() / 30);
+        QCOMPARE(QColor::fromRgba(turned.at(leading)), QColor(Qt::black));
+
+        indicator.setColor(Qt::blue);
+        QVERIFY(indicator.isAnimated());
+        const auto recoloured = spokePixels(paintOf(indicator));
+        QCOMPARE(leadingSpoke(recoloured), leading);
+        QCOMPARE(QColor::fromRgba(recoloured.at(leading)), QColor(Qt::blue));
+    }
+
     void elision()
     {
         const QString longText = QStringLiteral("A rather long folder name that never fits");
